The push button state tests mostly cover well-formed presses. Input that arrives at the wrong moment is barely checked: a move, release or cancel with no press behind it, a second release or cancel, Space repeating while held, or mouse moves during a Space press. A window procedure can deliver all of these, and a wrong reaction means a stray click, a needless repaint or a capture mix-up. Please cover these cases, including what a cancel itself reports about repaint and click, and check that mouse tracking has ended after each click sequence. Existing checks must stay.

The button state promises two things: it remembers whether the button looks pushed and whether the mouse is tracked, and it tells the caller what to do after each input. Out-of-place input can break either promise without producing a wrong click. The loop over the click table compares the number of clicks and then checks that `pushed()` is false. A stray input that asks for a repaint, or a sequence that ends with the mouse still tracked, passes both of those checks.

These inputs are ordinary in a window procedure. A held Space key auto-repeats, so several `SpaceDown` inputs can come before one `SpaceUp`. Releasing the capture probably produces a capture-lost notification, which the procedure would turn into `Cancel` just after a completed click. The pointer can also move over the button while Space holds it. The state has to treat all of these as meaningless at that moment.

The expected values come from the documented contract. `ButtonReaction` says that `repaint` means the pushed look changed and that `release_capture` means the mouse tracking ended. The two mouse move inputs are described as applying while captured. So an input with no press behind it should give four false fields and leave both `pushed()` and `tracking_mouse()` as they were. I derive the checks from those statements, and the suite still has to be run against the implementation to confirm them.

Since ignoring an input has the same meaning in several situations, I put it in one helper, `expect_ignored`. It records the two observable state values, handles the input, checks the four reaction fields and compares the state with what it recorded. Comparing with the recorded values, rather than with false, lets the same helper serve an idle button and one that Space is holding down. The alternative is to repeat six expectations at each use, which makes it easy to forget one. A trace with the numeric input value identifies the failing input inside a loop.

Where the click count is the interesting result, the existing table is the right place. `MouseDownInside`, `MouseUpInside`, `MouseUpInside` should give 1, because the second release has no press. `SpaceDown`, `SpaceDown`, `SpaceUp` should also give 1, because a repeated key is still one press. A `Cancel` after a finished mouse click leaves the count at 1, and a fresh press after a cancelled one clicks normally. The table already has a row where Space is ignored during a mouse press, but it ends with `MouseUpOutside` and expects 0. That result cannot show whether Space spoiled the mouse press, so a variant that ends with `MouseUpInside` and expects 1 fills the gap.

Each sequence ends released or cancelled, so the loop can also require `tracking_mouse()` to be false after every row. Take `MouseDownInside`, `MouseUpInside`, `Cancel`. The present loop would accept one click and an unpushed button even if the state still believed that it was tracking the mouse. With the extra check, that leftover tracking fails the row and the row's name is printed.

The mouse test has a similar gap at its end. For `MouseUpOutside` on a button that still looks pushed, it checks that `release_capture` is true, `click` is false and tracking has ended. It does not check that the look is reset or that the caller is told to redraw. The button goes from pushed to unpushed there, so `repaint` should be true and `pushed()` should be false. Without that repaint, the state would be right while the screen still showed a pressed button.

In the Space test, the repeated `SpaceDown` and the two mouse moves fit between the press and the release. With the button pushed by Space, `MouseMoveOutside` must return nothing to do and leave `pushed()` true, because moving out unpushes the button during a mouse press and not during a Space press. The existing `SpaceUp` expectations then follow those inputs, so they also show that the press survived and still clicks without releasing a capture.

Two situations deserve their own tests. The first sends the six inputs that begin no press to one idle state in turn, so that any one of them leaving something behind affects the next. The second starts a press by mouse or by Space and cancels it. The first `Cancel` must report a repaint and no click, and must leave the button unpushed and untracked. A second `Cancel` and a later `MouseMoveInside` must then be ignored, since a move after a cancel must not push the button again.

I leave two points unpinned on purpose. Whether the first `Cancel` of a mouse press sets `release_capture` matters when the capture is already lost, and I would rather not fix that answer in a test about the look and the click. I also do not test a mouse press that arrives while Space holds the button, because the contract does not say which of the two wins. A test there would record an accident of the implementation rather than a promise.

@@ -30,6 +30,21 @@
     return clicks;
 }
 
+// For an input that means nothing at this moment: the caller is told to do nothing, and the look
+// and the tracking stay as they were.
+void expect_ignored(ButtonInput input, PushButtonState& state) {
+    SCOPED_TRACE(::testing::Message() << "input " << static_cast<int>(input));
+    const bool pushed = state.pushed();
+    const bool tracking = state.tracking_mouse();
+    const ButtonReaction reaction = state.handle(input);
+    EXPECT_FALSE(reaction.repaint);
+    EXPECT_FALSE(reaction.click);
+    EXPECT_FALSE(reaction.take_capture);
+    EXPECT_FALSE(reaction.release_capture);
+    EXPECT_EQ(state.pushed(), pushed);
+    EXPECT_EQ(state.tracking_mouse(), tracking);
+}
+
 TEST(PushButtonStateTest, ClicksOnlyWhenAPressIsReleasedOverTheButton) {
     const std::vector<ClickCase> cases = {
         {"press and release inside", {In::MouseDownInside, In::MouseUpInside}, 1},
@@ -48,6 +63,15 @@
          {In::MouseDownInside, In::SpaceDown, In::SpaceUp, In::MouseUpOutside},
          0},
         {"two clicks", {In::SpaceDown, In::SpaceUp, In::MouseDownInside, In::MouseUpInside}, 2},
+        {"second release", {In::MouseDownInside, In::MouseUpInside, In::MouseUpInside}, 1},
+        {"space auto-repeat", {In::SpaceDown, In::SpaceDown, In::SpaceUp}, 1},
+        {"capture loss after the click", {In::MouseDownInside, In::MouseUpInside, In::Cancel}, 1},
+        {"new press after a cancel",
+         {In::MouseDownInside, In::Cancel, In::MouseDownInside, In::MouseUpInside},
+         1},
+        {"space does not spoil the mouse press",
+         {In::MouseDownInside, In::SpaceDown, In::SpaceUp, In::MouseUpInside},
+         1},
     };
     for (const ClickCase& c : cases) {
         // A fresh state for each row, so a press can't carry over into the next.
@@ -56,6 +80,7 @@
         // Every sequence ends released or cancelled, so the button must not stay down even where
         // no click came.
         EXPECT_FALSE(state.pushed()) << c.name;
+        EXPECT_FALSE(state.tracking_mouse()) << c.name;
     }
 }
 
@@ -78,17 +103,50 @@
     EXPECT_TRUE(up.release_capture);
     EXPECT_FALSE(up.click);
     EXPECT_FALSE(state.tracking_mouse());
+    // The button looked pushed until now, so it has to be redrawn as well.
+    EXPECT_TRUE(up.repaint);
+    EXPECT_FALSE(state.pushed());
 }
 
 TEST(PushButtonStateTest, SpaceNeverTouchesTheCapture) {
     PushButtonState state;
     EXPECT_FALSE(state.handle(In::SpaceDown).take_capture);
     EXPECT_TRUE(state.pushed());
+    // A held key repeats, and the pointer may move meanwhile: neither changes a press by Space.
+    for (const ButtonInput input : {In::SpaceDown, In::MouseMoveOutside, In::MouseMoveInside}) {
+        expect_ignored(input, state);
+    }
     // Space clicks on release, as the mouse does, but took no capture and so has none to release.
     const ButtonReaction up = state.handle(In::SpaceUp);
     EXPECT_FALSE(up.release_capture);
     EXPECT_TRUE(up.click);
 }
 
+TEST(PushButtonStateTest, InputsWithoutAPressAreIgnored) {
+    // One state for all of them, so that anything left behind by one shows in the next.
+    PushButtonState state;
+    for (const ButtonInput input : {In::MouseMoveInside, In::MouseMoveOutside, In::MouseUpInside,
+                                    In::MouseUpOutside, In::SpaceUp, In::Cancel}) {
+        expect_ignored(input, state);
+    }
+    EXPECT_FALSE(state.pushed());
+    EXPECT_FALSE(state.tracking_mouse());
+}
+
+TEST(PushButtonStateTest, CancelEndsAPressOnce) {
+    for (const ButtonInput press : {In::MouseDownInside, In::SpaceDown}) {
+        PushButtonState state;
+        state.handle(press);
+        const ButtonReaction cancel = state.handle(In::Cancel);
+        EXPECT_TRUE(cancel.repaint);
+        EXPECT_FALSE(cancel.click);
+        EXPECT_FALSE(state.pushed());
+        EXPECT_FALSE(state.tracking_mouse());
+        // Focus and capture can be lost one after the other, and the pointer may still move.
+        expect_ignored(In::Cancel, state);
+        expect_ignored(In::MouseMoveInside, state);
+    }
+}
+
 }  // namespace
 }  // namespace plat::window::controls::test
